A mismatch between a launcher and its module window is told incompletely. Registration and launch stop at the first missing field, so a window with several gaps has to be mended and tried again once for each. Worse, an input value that the window's property cannot convert is dropped without a word, and the window opens on its default, perhaps the wrong record.

One attempt should log every missing contract field, or every missing input, result and build operation, in today's wording. A launch with an unconvertible value should be logged and refused before the window is built or shown. Null values and empty texts must open windows as they do today.

The registry exists so that a disagreement between a launcher and a window shows up in the log instead of as odd behaviour on the screen. The present code keeps that promise in part. It finds a missing name, but it reports one name per attempt, and it pays no attention to whether a value actually arrived in the window.

The first half comes from the shape of the helpers. `missingField` returns a single `const char*`, the first field that fails `writable` or `readable`, and `missingContractField` passes that pointer on. The caller in `add` can therefore log only one name before it returns false. `Launch` repeats the pattern by hand: the loop over the inputs returns on the first failure, then the results are checked, then the build operation, each with its own `return {}`.

Take a window registered as an `Editor` that has `mode` but neither `idd` nor `idd_out`. Today the log says that it lacks the field `idd` of its contract, and registration is refused. Whoever adds `idd` starts the program again and only then learns about `idd_out`. With all the missing names collected, the same registration logs two messages, first for `idd` and then for `idd_out`, and is still refused with its name left free.

The second half is more serious. The input loop in `Launch` calls `w->setProperty(field, value)` and ignores the result. For a declared property, Qt returns false when the value does not convert to the property's type, and the property then keeps what it had. The check beforehand asks only whether the name is writable, so it cannot notice this.

Suppose `idd` is an int property that starts at 0, and a launcher passes `mode` 1 and `idd` as the text "A-17". Today both names pass the check, the write of `idd` fails silently, and the editor opens in edit mode with `idd` still 0. After the change the write is seen to fail, the log names the window, the input, the type of the value and the type of the property, the window is deleted, and the launcher gets a `LaunchResult` whose `opened` is false. If the text is "12" instead, Qt converts it and the window opens with 12, before and after.

For the names, the smallest sound step is to let the helpers return a `std::vector<const char*>` instead of one pointer. The order stays as it is, inputs before results, and an empty vector takes over the meaning of the null pointer. I prefer one message per missing name to a single joined message, because the wording of each message can then stay exactly as it is. A window with one gap produces the same log as today, which matters if a test expects that text.

The checks in `Launch` move into one helper, `fitsLaunch`, which goes through the inputs, the results and the build operation, logs what fails and answers once at the end. Keeping them inline with a flag would also work, but `Launch` already carries the whole sequence of creating, building, showing and reading, and the checks are a separate question. They still work on the meta object alone, so a missing name continues to mean that no window is created.

For the values there are two places to ask. One is before creation, by comparing the type of the `QVariant` with the type of the property. That fits the existing style, but a type comparison alone is too weak: a `QString` can convert to an int in general, while "A-17" in particular cannot. A trial conversion of the value would be closer, but it would have to repeat Qt's own rules for writing a property, such as accepting the key name of an enum. If I repeated those rules slightly wrongly, I would refuse launches that work today.

So I take the answer from the write itself. The cost is that the window has been constructed by the time a bad value is found. I accept that, because it happens only when the launcher is wrong, and the window is neither built nor shown. It does have to be freed explicitly: `Create` makes it under `Owner`, so returning without a delete would leave it alive for as long as the main window. The opening comment of the file says that a mismatch means nothing is created, so it has to state this exception.

Not every failed write is a mistake. `QVariant::convert` answers false for a typed null value, and an empty text does not convert to a number either. A launcher may well pass either of them to mean that there is nothing to preselect, for example for `find_id` in a picker. Today such a window opens with its default, and that is a reasonable reading of the call. A small predicate, `isNone`, recognises these two cases, and `setInputs` carries on after them without a message. It is consulted only after the write has failed, so an empty text given to a text property is still written normally.

The messages give the types and not the value itself. The value may be something that a user typed, and it does not belong in a log. The two type names together with the field are usually enough to find the launcher at fault. `setInputs` also goes on after a failure, so two bad values in one launch give two messages, in line with the treatment of the names.

For callers, the visible difference is confined to launches that were already wrong. `closedWith10` needs `opened` to be true, so a launcher that tests it treats the refusal like a window closed without a choice and reads no results. I still have to check that no launcher depends on opening a window with a value of an unsuitable type; the numeric ids and modes that launchers usually hand over should convert as before.

The order of the inputs must not change, because the build operation may read them and because one setter may depend on an earlier one. `setInputs` walks the same list in the same order, and it finishes before the build call. An input without a writable property never reaches it, since `fitsLaunch` has refused the launch by then. That also keeps the type lookup for the message safe, because the property is known to exist.

Tests should pin down both halves. A window lacking two contract fields should yield two messages in order, and its name should not be registered. A launch with a missing input, a missing result and a missing build method should yield three messages and construct nothing. An int input given "A-17" should return `opened` false, with the build method never called and no child left under `Owner`. The same input given a null `QVariant` or an empty text should still open the window with its default, and "12" should arrive as 12.

@@ -1,15 +1,17 @@
 /*
  * Keeps the module windows by name and opens them modally on request. Registration checks a
  * window's Qt properties against its contract through the meta object, before an instance exists.
- * Launch checks the inputs, results and build step in the same way, so a mismatch is logged and
+ * Launch checks the inputs, results and build step in the same way; each one missing is logged and
  * nothing is created. After that it creates the window, sets the inputs, builds, shows, reads the
- * results and deletes, in this order.
+ * results and deletes, in this order. An input value the window cannot take shows only when it is
+ * set: it is logged too, and the window is deleted before the build.
  */
 #include "launchers/WindowRegistry.h"
 
 #include <QMetaProperty>
 #include <QPointer>
 #include <span>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLaunch, "orvo.launch")
 
@@ -47,18 +49,19 @@
 
 using Fields = std::span<const char* const>;
 
-// The first field the window lacks, nullptr when it has them all.
-const char* missingField(const QMetaObject& meta, Fields inputs, Fields results)
+// All the fields the window lacks, inputs first; empty when it has them all.
+std::vector<const char*> missingFields(const QMetaObject& meta, Fields inputs, Fields results)
 {
+    std::vector<const char*> missing;
     for (const char* f : inputs)
-        if (!writable(meta, f)) return f;
+        if (!writable(meta, f)) missing.push_back(f);
     for (const char* f : results)
-        if (!readable(meta, f)) return f;
-    return nullptr;
+        if (!readable(meta, f)) missing.push_back(f);
+    return missing;
 }
 
-// The fields every window of a contract has: its inputs, then its results.
-const char* missingContractField(const QMetaObject& meta, WindowContract contract)
+// The same for the fields every window of a contract has: its inputs, then its results.
+std::vector<const char*> missingContractFields(const QMetaObject& meta, WindowContract contract)
 {
     static constexpr const char* editorIn[] = {"mode", "idd"};
     static constexpr const char* editorOut[] = {"idd_out"};
@@ -66,14 +69,60 @@
     static constexpr const char* pickerOut[] = {"return_id", "return_name"};
     switch (contract) {
     case WindowContract::Editor:
-        return missingField(meta, editorIn, editorOut);
+        return missingFields(meta, editorIn, editorOut);
     case WindowContract::Picker:
-        return missingField(meta, pickerIn, pickerOut);
+        return missingFields(meta, pickerIn, pickerOut);
     // No fixed fields here; Launch checks those its caller names.
     case WindowContract::Window:
         break;
     }
-    return nullptr;
+    return {};
+}
+
+// Whether the window has all that a launch names. Each mismatch is logged, so that a launcher with
+// several learns of them from one try.
+bool fitsLaunch(const char* window, const QMetaObject& meta, LaunchInputs inputs, Fields results,
+                const char* buildOp)
+{
+    bool fits = true;
+    for (const auto& input : inputs)
+        if (!writable(meta, input.first)) {
+            qCCritical(lcLaunch).noquote() << "window" << window << "lacks the input" << input.first;
+            fits = false;
+        }
+    for (const char* f : missingFields(meta, {}, results)) {
+        qCCritical(lcLaunch).noquote() << "window" << window << "lacks the result" << f;
+        fits = false;
+    }
+    // The lookup goes by signature, "FormBuild()" for instance, so the method must take no
+    // arguments and be a slot or Q_INVOKABLE.
+    if (buildOp && meta.indexOfMethod(QByteArray(buildOp) + "()") < 0) {
+        qCCritical(lcLaunch).noquote() << "window" << window << "lacks" << buildOp;
+        fits = false;
+    }
+    return fits;
+}
+
+// A null value or an empty text means "none": the window may keep its default then.
+bool isNone(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// Sets the inputs in the launcher's order; false when the window could not take one of them. Only
+// the write tells, as a text may convert to a number or not.
+bool setInputs(const char* window, QDialog& w, LaunchInputs inputs)
+{
+    bool taken = true;
+    for (const auto& [field, value] : inputs) {
+        if (w.setProperty(field, value) || isNone(value)) continue;
+        const QMetaObject* meta = w.metaObject();
+        qCCritical(lcLaunch).noquote() << "window" << window << "cannot take the" << value.typeName()
+                                       << "given for the input" << field << "of type"
+                                       << meta->property(meta->indexOfProperty(field)).typeName();
+        taken = false;
+    }
+    return taken;
 }
 
 } // namespace
@@ -85,10 +134,10 @@
         return false;
     }
     // An editor without idd_out, for example, is refused here and its name stays free.
-    if (const char* f = missingContractField(meta, contract)) {
+    const std::vector<const char*> missing = missingContractFields(meta, contract);
+    for (const char* f : missing)
         qCCritical(lcLaunch).noquote() << "window" << name << "lacks the field" << f << "of its contract";
-        return false;
-    }
+    if (!missing.empty()) return false;
     m_windows.insert(name, {&meta, std::move(make)});
     return true;
 }
@@ -111,31 +160,19 @@
         qCWarning(lcLaunch).noquote() << "window" << window << "is not registered";
         return {};
     }
-    const QMetaObject& meta = *it->meta;
-    for (const auto& input : inputs)
-        if (!writable(meta, input.first)) {
-            qCCritical(lcLaunch).noquote() << "window" << window << "lacks the input" << input.first;
-            return {};
-        }
-    if (const char* f = missingField(meta, {}, Fields(results.begin(), results.size()))) {
-        qCCritical(lcLaunch).noquote() << "window" << window << "lacks the result" << f;
-        return {};
-    }
     const char* buildOp = buildName(build);
-    // The lookup goes by signature, "FormBuild()" for instance, so the method must take no
-    // arguments and be a slot or Q_INVOKABLE.
-    if (buildOp && meta.indexOfMethod(QByteArray(buildOp) + "()") < 0) {
-        qCCritical(lcLaunch).noquote() << "window" << window << "lacks" << buildOp;
-        return {};
-    }
+    if (!fitsLaunch(window, *it->meta, inputs, Fields(results.begin(), results.size()), buildOp)) return {};
 
     // The owner may go while the window is shown (the program ends): then so
     // has the window.
     QPointer<QDialog> w = Create(it.key());
     // The inputs go in before the build call because that may read them, as the parts repository's
     // FormBuild reads get_mode.
-    for (const auto& [field, value] : inputs)
-        w->setProperty(field, value);
+    if (!setInputs(window, *w, inputs)) {
+        // Shown without the value, it could open on another record than the launcher meant.
+        delete w.data();
+        return {};
+    }
     if (buildOp) QMetaObject::invokeMethod(w, buildOp, Qt::DirectConnection);
     if (w) w->exec();
     LaunchResult r;
